The related-events test reads the places of the four event pictures once, as soon as four are visible, and judges the screen there from then on. If the cards are still being laid out, it looks at the wrong pixels and can fail or pass wrongly. The pictures should be judged where the cards come to stand, and again where they stand once the pictures are drawn.

The test waits until Pictures() returns kCards controls and keeps that vector. After that, allDrawn passes the stored rectangles to Drawn at each poll and never asks for them again. The condition of the first wait is only a count, so it holds at the first look that finds four visible, non-empty pictures, even when the list is still placing its cards. The rectangles from that look may then describe places that the cards leave a moment later.

Take a picture that is first reported at 100,200-260,290 and then settles at 100,240-260,330. With the present lines the first look with four cards ends the wait, and every later grab covers the old place, 40 pixels too high. That area may hold the card's white ground, in which case the test waits out kRelatedWaitMs and fails although the picture is shown. It may also overlap a neighbouring picture, in which case the check passes for the wrong card. With the new lines the first look has no earlier one to match, the second look finds a different top, and the wait ends only when two successive looks report 100,240-260,330.

The obvious alternative is to call Pictures() inside allDrawn, so that every poll uses fresh rectangles. I decide against it because each probe request runs on the client's UI thread and wakes it. The present wait for the pictures watches pixels only, so a picture has to reach the screen without the test stirring that thread. Probing every 50 ms during this wait would weaken that. I therefore let the places settle first, keep the pixel wait as it is, and read the places again only after it ends. The second reading goes through the same settling step, and the same allDrawn judges it, because the lambda captures the vector by reference.

An empty vector needs care, since allDrawn returns true when there is nothing to loop over. SettledPictures() returns an empty vector when the cards do not come to rest in time, so each call is followed by an ASSERT_EQ on the count, and the pixel check never runs on nothing. Rect has no equality operator in the harness, but its Text() gives all four edges, so joining these texts is enough to compare two looks. The first look cannot match by accident: the remembered text starts empty, while four cards always give a non-empty one.

Both screen cases, English and Chinese, go through the stricter path, and Drawn keeps its thresholds. The test should pin down that four cards stand still, that each shows a picture there, and that each still shows one at the place read afterwards. Two equal looks do not prove that nothing moves later, which is why the second reading is worth having. When the cards are already at rest, the extra cost is probably a few short polls.

@@ -32,6 +32,22 @@
       if (control.visible && control.name == "EventPic" && !control.rect.Empty()) found.push_back(control);
     return found;
   }
+  // The pictures once the item's cards are all there and stand still: two
+  // looks in a row find each at the same place (cards still being laid out
+  // move). Empty when that does not come about within kRelatedWaitMs.
+  std::vector<realapp::Control> SettledPictures() {
+    std::vector<realapp::Control> pictures;
+    std::string places;
+    const auto settled = [&] {
+      const std::string before = places;
+      places.clear();
+      pictures = Pictures();
+      for (const realapp::Control& picture : pictures) places += picture.rect.Text() + ";";
+      return pictures.size() == kCards && places == before;
+    };
+    if (!realapp::WaitUntil(settled, kRelatedWaitMs)) pictures.clear();
+    return pictures;
+  }
   // The event's picture: neither the card's bare ground (an event without
   // a picture) nor its empty place (a light ground with a picture sign,
   // there until a picture is shown).
@@ -63,9 +79,10 @@
   ASSERT_TRUE(session_.Click("BtnVideoStartCheck"));
   ASSERT_TRUE(session_.WaitForWindow("CDlgOnlineCheck", kRelatedWaitMs)) << session_.SaveScreen("no-online-check");
   ASSERT_TRUE(session_.ClickText(c.button, kRelatedWaitMs)) << session_.SaveScreen("no-related-button");
-  std::vector<realapp::Control> pictures;
-  ASSERT_TRUE(realapp::WaitUntil([&] { return (pictures = Pictures()).size() == kCards; }, kRelatedWaitMs))
-      << "the item's four cards (" << session_.SaveScreen("no-related-cards") << ")";
+  std::vector<realapp::Control> pictures = SettledPictures();
+  ASSERT_EQ(pictures.size(), kCards)
+      << "the item's four cards, standing still (" << session_.SaveScreen("no-related-cards") << ")";
+  // Watches pixels only: a probe request would wake the client's UI thread.
   const auto allDrawn = [&] {
     for (const realapp::Control& picture : pictures)
       if (!Drawn(picture)) return false;
@@ -73,6 +90,13 @@
   };
   EXPECT_TRUE(realapp::WaitUntil(allDrawn, kRelatedWaitMs))
       << "each card's picture (" << session_.SaveScreen("no-event-picture") << ")";
+  // The places were read before the pictures came: each card shows its
+  // picture where it stands now, too.
+  pictures = SettledPictures();
+  ASSERT_EQ(pictures.size(), kCards)
+      << "the four cards with their pictures (" << session_.SaveScreen("related-cards-gone") << ")";
+  EXPECT_TRUE(realapp::WaitUntil(allDrawn, kRelatedWaitMs))
+      << "each card's picture at its last place (" << session_.SaveScreen("event-picture-misplaced") << ")";
   session_.SaveScreen(std::string("related-events-") + c.label);
 }
 
